After a long backlog of report records has been read and cleared, the database file keeps the size it reached at its peak. The deleted rows leave free pages that only later records can fill, so one bad spell occupies disk space indefinitely.

A successful clear should hand that space back to the system when a lot of it is free and few records remain. Small stores should not pay for this, and unread records and their ids must survive. The result of the clear must not depend on it, and it should be skipped once a give-up deadline has been set for leaving the program.

`clearLogData` runs its delete statement through `writeWithRetry`, prints a success message and returns the result. Nothing follows the delete. SQLite does not shrink a file on delete by default: it moves the emptied pages to the free list and keeps them for later inserts. The file therefore stays as large as the biggest backlog it ever held, even when the table is empty.

The right moment to act is directly after a successful clear, because that is when pages become free. The log daemon reads the records with `queryLogTexts` and then calls `clearLogData`, so a large backlog ends in exactly this place. Checking the whole file's free pages, and not just the rows deleted by this call, also helps a file that was already inflated earlier: its next successful clear can shrink it.

I choose `VACUUM` guarded by two page counts. The obvious alternative is SQLite's `auto_vacuum` mode, but that is a property stored in the file, and switching it on for an existing database needs a `VACUUM` anyway. It would also add work to ordinary commits. An unconditional `VACUUM` is no better, since it would rewrite the file after each small clear. The guards are at least 1024 free pages, which is 4 MiB at 4096 bytes per page, and at most 256 pages still in use. The second bound matters because `VACUUM` copies the live content while holding the write lock, and other processes want to insert meanwhile.

Take a file of 20000 pages whose rows have all been read, where a clear leaves 19995 pages free. Today the delete succeeds and the file still has 20000 pages, about 78 MiB. With the new check, 19995 is above 1024 and the 5 pages in use are below 256, so the file is rebuilt with roughly those 5 pages. For a file of 40 pages with 35 free, the first guard fails and nothing beyond two cheap pragmas happens. If 3000 of 20000 pages still hold unread rows, the second guard fails and the rebuild waits for a later clear.

In write-ahead-log mode `VACUUM` alone is not enough. Its result goes to the log first, and the main file shrinks when a checkpoint completes. I therefore follow it with `PRAGMA wal_checkpoint(TRUNCATE)`, which also cuts the log file to zero length. If a reader elsewhere holds an old snapshot, the checkpoint may not finish, and a later one then does the job. In another journal mode the pragma does nothing harmful, so I do not need to ask for the mode.

Ids need care, because clearing and reading both depend on the highest id read. `id` is an integer primary key, so `VACUUM` keeps its values, and it also copies the table in which SQLite keeps the `AUTOINCREMENT` counter. Records added afterwards still get higher ids. `VACUUM` also refuses to run while another statement is active on the same connection, so each page count is read in a helper whose query is destroyed before the rebuild begins.

Failure must stay harmless. The rows are already deleted and committed when the rebuild starts, so a busy file only produces a debug line, and `clearLogData` still returns true. The next successful clear checks the counts again. A pragma that fails yields -1, which the guards reject in either position. `giveUpBy` exists so that leaving the program stays within a time budget, and this work is optional, so I skip it whenever `m_giveUpBy` no longer holds the forever value. A caller can notice that a clear of a large backlog takes somewhat longer.

A test should store several megabytes of records, read and clear them, and check through a second connection that `page_count` has fallen well below its peak. It should then insert one more record and check that the next read returns exactly that one. A second case should insert a record between the read and the clear and find it intact afterwards. A third should call `giveUpBy` with a finite deadline that is still ahead, and expect the clear to succeed with the page count unchanged.

@@ -18,7 +18,8 @@
 // returns them in id order. Writes run through writeWithRetry, which makes the table when needed,
 // takes the write lock and tries again while another connection is busy. Reads run through
 // readNewRows, which remembers the highest id handed out in m_lastReadId. clearLogData deletes up
-// to that id, so the order is query, use the rows, then clear.
+// to that id, so the order is query, use the rows, then clear. A clear that leaves a large file
+// nearly empty also shrinks it, see returnFreeSpace.
 const char *const kDriver = "QSQLITE";
 // AUTOINCREMENT matters: ids are not reused after rows are deleted, so records added after a clear
 // still lie above m_lastReadId and are found by the next read.
@@ -32,6 +33,11 @@
 // How long SQLite itself waits for another process's write lock before an attempt fails.
 constexpr int kBusyMs = 500;
 
+// A clear shrinks the file when at least so many pages are free (4 MiB at 4096 bytes a page) ...
+constexpr qint64 kMinFreePages = 1024;
+// ... and at most so many are in use, since these are copied while other writers wait.
+constexpr qint64 kMaxUsedPages = 256;
+
 // Another connection holds the file: worth waiting for.
 bool isBusy(const QSqlError &error)
 {
@@ -46,6 +52,33 @@
 bool isMissingTable(const QSqlError &error)
 {
     return error.text().contains(QLatin1String("no such table"), Qt::CaseInsensitive);
+}
+
+// The number a pragma reports, or -1 when it fails. The query ends with the function, because
+// VACUUM refuses to run beside an active statement of its own connection.
+qint64 pragmaNumber(const QSqlDatabase &db, const char *pragma)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QLatin1String(pragma)) || !query.next())
+        return -1;
+    return query.value(0).toLongLong();
+}
+
+// Gives the pages of deleted rows back to the file system when that is worth the copy. The ids and
+// the AUTOINCREMENT counter survive. A failure costs only the space: the next clear tries again.
+void returnFreeSpace(const QSqlDatabase &db)
+{
+    const qint64 freePages = pragmaNumber(db, "PRAGMA freelist_count");
+    const qint64 allPages = pragmaNumber(db, "PRAGMA page_count");
+    if (freePages < kMinFreePages || allPages < freePages || allPages - freePages > kMaxUsedPages)
+        return;
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("VACUUM"))) {
+        qDebug() << "log_table Table returnFreeSpace failed:  " << query.lastError();
+        return;
+    }
+    // In write-ahead-log mode the file itself shrinks only at a checkpoint.
+    query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
 }
 
 } // namespace
@@ -296,8 +329,12 @@
                                            query.addBindValue(lastRead);
                                            return query.exec();
                                        });
-    if (result)
+    if (result) {
         qDebug() << "log_table Table clearLogData successed!";
+        // Optional work, so not once giveUpBy has set a time budget.
+        if (m_giveUpBy.load() == QDeadlineTimer(QDeadlineTimer::Forever).deadline())
+            returnFreeSpace(m_db);
+    }
     return result;
 }
 
